An owner that holds back output while pendingOutput() is high can wait forever, because written() is raised when plain bytes are encrypted but not when the encrypted bytes later reach the system. After acceptance, written() should also follow that later step, so that a paused owner resumes.

The channel forwards `QSslSocket::bytesWritten` as `written()`, and that is its sole source of the signal. On an encrypted `QSslSocket`, `bytesWritten` means that plain bytes have been encrypted and passed to the underlying TCP socket's buffer. The moment those encrypted bytes go to the system is reported by a different signal, `encryptedBytesWritten`, which the present lines do not connect. Yet `pendingOutput()` adds `encryptedBytesToWrite()` to its sum, so the figure falls at a moment when the owner hears nothing.

Take an owner with a cap of 65536 bytes that writes 100000 bytes to a slow peer. Once Qt has encrypted them, `bytesToWrite()` is 0 and `encryptedBytesToWrite()` can be slightly over 100000. `written()` fires, the owner finds `pendingOutput()` still above its cap and stays paused. As the peer reads, the figure drops to 0 without another `written()`, so the owner never resumes unless something else wakes it. With the new lines, each portion that the system takes raises `written()`, and the owner sees the sum pass below 65536.

I could instead drop `encryptedBytesToWrite()` from `pendingOutput()`, but then the cap would ignore exactly the bytes that pile up behind a slow peer. I could also replace `bytesWritten` with the encrypted signal, but I keep both, so an owner that relies on the earlier notice still gets it. An additional `written()` should be harmless to an owner that simply checks `pendingOutput()` again.

Handshake records raise `encryptedBytesWritten` as well, so the shared handler also requires `m_secured`, as the `readyRead` handler does. A late handshake record may still cause one `written()` after acceptance, which carries no false claim about the sum. The `m_over` check stays. A test should fill the connection to a peer that does not read, let the peer start reading, and check that a `written()` arrives with `pendingOutput()` at 0. It should also check that no `written()` precedes `accepted()`.

@@ -31,9 +31,15 @@
     connect(&m_socket, &QSslSocket::readyRead, this, [this] {
         if (m_secured && !m_over) Q_EMIT readable();
     });
-    connect(&m_socket, &QSslSocket::bytesWritten, this, [this] {
-        if (!m_over) Q_EMIT written();
-    });
+    // Output leaves in two steps: plain bytes are encrypted, then the encrypted bytes go to the
+    // system. pendingOutput() counts both and falls to zero only with the second, so written()
+    // follows each of them. The handshake's own bytes raise encryptedBytesWritten() too;
+    // m_secured keeps written() quiet until the peer passes.
+    const auto reportWritten = [this] {
+        if (m_secured && !m_over) Q_EMIT written();
+    };
+    connect(&m_socket, &QSslSocket::bytesWritten, this, reportWritten);
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, reportWritten);
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("handshake not finished within %1 s").arg(HandshakeTimeoutMs / 1000));
@@ -126,6 +132,8 @@
 
 qint64 TlsChannel::pendingOutput() const {
     // Also counts bytes held back before acceptance, so an owner capping its output sees them.
+    // Encrypted bytes count until the system takes them; written() is raised then as well, so an
+    // owner waiting for room hears of it.
     return m_early.size() + m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
 }
 
